The recording plans list in the gallery keeps a fixed height that is worked out for exactly seven rows. When a plan is deleted with its row button, the list keeps that height, so an empty strip appears below the last command row and grows with each further deletion. The list should be as tall as the rows it currently holds, both when the page opens and after a plan is removed. It should still open at its present size. The demo is meant to show how a client uses the widget, so it should not look broken after its own delete button is used.

The height of the edit list is set once, by `pView->setFixedSize(ComboWidth + 60, 7 * 28 + 4)`, after the model and the delegate have been attached. The 7 is a literal count of four plans and three commands, and nothing ties it to the model. The comment above the call admits this, because it says that adding a row means changing the 7 as well. That covers a maintainer who adds a row in the source, but not a row count that changes while the gallery is running.

The row count does change at run time. The comment in the button handler says that delete drops the row, while the switch only inverts a stored value. `setFixedSize` pins both the minimum and the maximum size, so the view cannot shrink by itself after a deletion. The remaining rows move up, and the space they leave stays blank at the bottom of the list.

With concrete numbers, the list opens with seven rows and is 7 * 28 + 4, that is 200 pixels high. After "Office hours" is deleted, six rows need 172 pixels including the spare, but the view is still 200 high, which leaves 28 pixels empty. After all three plans with buttons are gone, four rows need 116 pixels and 84 are empty. With the height taken from `rowCount()`, the same steps give 200, 172 and 116, so the list always ends just below its last row.

The same expression has to serve the opening size and the size after a removal, so I put it in one small helper, `FitEditListToRows`, which reads the count from the view's own model. The row height of 28 also appears in the size hints of the plan rows and of the command rows. If one of those copies changed alone, the computed height would be wrong for a different reason. I therefore give the row height and the 4 spare pixels names beside the helper, and both size hints use the named row height. The values stay 28 and 4, so the rows keep their look.

For the update I listen to `rowsRemoved` on the model and do not resize inside the branch that handles the delete button. The height depends on the number of rows, not on which button caused the change, and the handler can stay concerned with the model alone. The alternative of letting the view size itself through `setSizeAdjustPolicy` is less attractive. Its result depends on size hints and layout passes of the view, and the opening size could then differ from today's 200 pixels.

The order of connections matters here. `setModel` makes the view connect its own slots to the model, and my connection comes after that call, so the view has already processed the removal when the resize arrives. By the time `rowsRemoved` is emitted, `rowCount()` also returns the reduced number, which `rowsAboutToBeRemoved` would not give. The view is the context object of the connection, so the lambda cannot run on a view that has been destroyed.

The width stays `ComboWidth + 60` in every case, and toggling the switch does not resize anything because it removes no row. Setting a new fixed size also tells the surrounding layout about the change, so whatever lies under this section probably moves up by one row height per deletion. That is a visible effect, and it is what a list that fits its rows has to do. The comment in the click handler should mention it, because a reader of the delete branch would otherwise not expect a change of size.

A test should find the view by its object name `galleryEditList` and check that it opens 200 pixels high. It should then remove one row from its model and expect 172, and after two more removals expect 116, with the width at 320 throughout. Emitting `SignalBtnClicked` with id 2 and `BtnType_Delete` should give the same 172, while `BtnType_Switch` should leave the height at 200.

@@ -62,6 +62,20 @@
     for (const QVariant &value : values)
         texts << value.toString();
     return texts.join(QLatin1Char(','));
+}
+
+// Height in pixels of each row of the edit list, plans and commands alike. The size hints of the
+// rows and the height of the list both use it, so the two cannot drift apart.
+const int EditRowHeight = 28;
+// What the edit list keeps beyond its rows, as room for its frame.
+const int EditListSpare = 4;
+
+// Makes the edit list exactly as tall as the rows its model holds now. The view must already have
+// its model.
+void FitEditListToRows(CEditComboxView *pView)
+{
+    const int iRows = pView->model()->rowCount();
+    pView->setFixedSize(ComboWidth + 60, iRows * EditRowHeight + EditListSpare);
 }
 
 } // namespace
@@ -238,7 +252,7 @@
         pItem->setData(CEditComboxDelegate::RowKind_Item, ItemKindRole);
         pItem->setData(bOn, ItemSwitchRole);
         pItem->setData(bEditable, ItemShowBtnRole);
-        pItem->setData(QSize(ComboWidth, 28), Qt::SizeHintRole);
+        pItem->setData(QSize(ComboWidth, EditRowHeight), Qt::SizeHintRole);
         pModel->appendRow(pItem);
     };
     // The built-in plan is the only one with the button flag off.
@@ -255,7 +269,7 @@
         // Replaces the default flags, so these rows respond but can be neither selected nor
         // edited.
         pItem->setFlags(Qt::ItemIsEnabled);
-        pItem->setData(QSize(ComboWidth, 28), Qt::SizeHintRole);
+        pItem->setData(QSize(ComboWidth, EditRowHeight), Qt::SizeHintRole);
         pModel->appendRow(pItem);
     };
     addAction(CEditComboxDelegate::RowKind_Add, ItemTextRole, QObject::tr("Add plan"));
@@ -286,9 +300,14 @@
         QObject::tr("Duplicate"), CEditComboxDelegate::BtnType_UserDefineB);
     pView->setModel(pModel);
     pView->setItemDelegate(pDelegate);
-    // Seven rows, four plans and three commands, at the 28 pixels of their size hints, plus 4
-    // spare, make 200. Adding a row means changing the 7 as well.
-    pView->setFixedSize(ComboWidth + 60, 7 * 28 + 4);
+    // The list opens with seven rows, four plans and three commands, which make it 200 pixels
+    // high. A removed plan takes the height of its row with it, so no empty strip is left below
+    // the commands.
+    FitEditListToRows(pView);
+    // Connected after setModel, so the view has dealt with the removal itself before it is
+    // resized.
+    QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, pView,
+                     [pView] { FitEditListToRows(pView); });
     // Row 1 is "Office hours", the first plan that has its buttons enabled, so the view opens with
     // them on the current row.
     pView->setCurrentIndex(pModel->index(1, 0));
@@ -306,8 +325,8 @@
             // Reached when no row has that id, for instance for a plan already removed.
             if (hits.isEmpty())
                 return;
-            // The switch inverts the stored value and delete drops the row. Play back, duplicate
-            // and modify leave the model as it is.
+            // The switch inverts the stored value and delete drops the row, after which the list
+            // shrinks to the rows left. Play back, duplicate and modify leave the model as it is.
             if (iBtnType == CEditComboxDelegate::BtnType_Switch)
                 pModel->setData(hits.first(), !hits.first().data(ItemSwitchRole).toBool(),
                                 ItemSwitchRole);
